The older plugins can find a booklet's target sheet in two ways: by the index of its FitNewPaperSize option, and by that option's keyword. The model tables in this suite describe sheets by index only, so a wrong or missing answer to a keyword goes unnoticed here. Please cover the lookup by keyword for both models. A keyword should find its own sheet wherever the model's list puts it, and should agree with the lookup by index for every option. A keyword the model's list lacks should be refused, with the caller's width and height left as they were.

The gap shows in the shape of the test data. FitSheet holds three integers, value, width and height, and K9LineModel keeps a vector of them under a comment that speaks of a sheet by option. Nothing in a row says which paper is meant. A row such as {22, 279, 639} pins what index 22 gives, and it says nothing about what the option's keyword gives.

PageSetup.h declares two lookups over the same profile. GetPaperSizeByPoints takes an index and falls back to the profile's other sheet when the index has no row. GetPaperSizeByName takes a keyword and returns a bool: it is true with the sheet of the same name whatever its place in the list, and false with width and height untouched for a name without a row. The second contract is richer than the first, and the tables here give it no data.

The two models of this suite suit that contract because their paper lists are ordered differently. The first model expects 279 x 639 at index 22. By my reading of the second model's list, the same envelope stands at index 20 there. A lookup that confused a name with a fixed place could be right for one model and wrong for the other, and only a check by name run over both would show it.

There is an even sharper case in the rows themselves. Both models expect 729 x 1032 at index 16, but the first calls that option FitNewPaperSizeB4 and the second calls it FitNewPaperSizeJISB4. By index the two models are indistinguishable at that point. By name they differ: each keyword belongs to one model and has to be refused by the other.

I therefore add a small record, NamedSheet, with the keyword, its place in the model's list, and the width and height. K9LineModel gets a vector of these and a vector of keywords that must find nothing. Both fields sit directly after sheets, because the models are written with designated initialisers and these must follow the declaration order.

The alternative the code suggests is to put a keyword into FitSheet and check both lookups from one row. I decide against it, because some of those rows have no name to give. The second model's list ends with {-1, 612, 792}, which is an index outside the list, and no option stands behind it. An index that falls back to 612 x 792 may also belong to an option without a row, where the lookup by name should return false. One shared row would need an extra flag to say so, and separate tables stay easier to read.

The sizes in the new tables are not new claims about paper. Each is the size the model already expects at the index where that keyword stands, so the first model's FitNewPaperSizeDLEnv takes 312 x 624 from index 24, and the second model's FitNewPaperSizeCom10Env takes 297 x 684 from index 21. The place is written in the row and compared with optionIndex on the feature. If someone reorders a paper list, the failure then points at the place and not only at a size.

The first new test walks namedSheets. Take FitNewPaperSizeCom9Env: today the only row about its sheet in the first model's table is that index 22 gives 279 x 639. With the new table, the test also expects optionIndex to give 22, GetPaperSizeByName to return true, and the width and height to be 279 and 639. For the second model the same keyword is expected at place 20 with the same sheet. Width and height start at 0, so a lookup that returns true without writing them fails too.

A handful of named rows does not cover the whole list, so the second test goes over every option of FitNewPaperSize. It asks whether the profile's fitPaperSizes holds a row with the option's keyword, and expects GetPaperSizeByName to return exactly that answer. It then compares the result with what GetPaperSizeByPoints gives for the same index. No size has to be written down for this, so it also covers papers whose dimensions no table states.

Options without a row need care in that loop. By index they give otherFitWidth and otherFitHeight, while by name they give false and leave the arguments alone. I start width and height at the profile's other sheet, so an untouched pair equals what the index gives and one comparison serves both cases. The bool is still checked separately, so a lookup that wrongly refuses a name with a row cannot hide behind a sheet that happens to equal the fallback.

PageSetupProfile also has fitPaperSizeChanges, a model's own sheets found before the rows they stand for. I compare the two lookups with each other instead of comparing either with the raw row, so a changed sheet is accepted as long as both lookups honour it. The has-a-row question looks at fitPaperSizes alone. That is probably sufficient, because the header describes a change as standing for an existing row.

The third test covers refusal. For the first model FitNewPaperSizeJISB4 must not be found, and for the second FitNewPaperSizeB4 and FitNewPaperSize8x10 must not be. Both also get FitNewPaperSizeCustom, since the booklet's list has no custom sheet. Each name is first checked to be no option, with optionIndex giving -1, so the case cannot silently turn into a valid paper. Width and height start at 11 and 22, which no sheet in these tables uses, and they must still be 11 and 22 afterwards. Starting from 612 x 792 would let a lookup that writes the fallback pass.

I leave out two inputs that look tempting. A bare size name such as "Legal" without the feature's prefix is not clearly settled by the header's wording, so a check on it would fix behaviour nobody has promised. Whether Letter and the off option have rows of their own is also not something I want to hard-code. The loop over all options handles both of them correctly in either case.

Nothing outside the test data and the tests has to move. The functions used are declared in headers the file already includes, std::any_of comes from the algorithm header, which is probably already included for the help page test, and the existing index rows stay as they are. The comment at the top of the file says what the suite covers for the booklet's sheets, so it should now say that they are checked by index and by name. The new tests start the model up first, because the option list they read belongs to the loaded feature definition.

@@ -1,7 +1,7 @@
 // The Opalis K9's model code once for each model built from it (the Opalis K9 and the Opalis
 // K11): their documents' counts and window, the help pages each registers at start-up in the
-// model's own order, the booklet's sheets and the special pages' sizes, and a cover's colour line
-// by its option's keyword.
+// model's own order, the booklet's sheets by their option's index and by its name, the special
+// pages' sizes, and a cover's colour line by its option's keyword.
 #include "OneTonerFixture.h"
 
 #include <olderplugin/PageSetup.h>
@@ -20,6 +20,11 @@
 
 struct FitSheet {
     int value, width, height;
+};
+// A booklet's sheet by its option's keyword, and the option's place in the model's list.
+struct NamedSheet {
+    const char* keyword;
+    int place, width, height;
 };
 struct SpecialPageSize {
     const char* keyword;
@@ -171,6 +176,10 @@
     // The booklet's target sheets: FitNewPaperSize's options, and a sheet by option.
     std::size_t fitOptions;
     std::vector<FitSheet> sheets;
+    // The sheets by their option's keyword, and keywords the model's list lacks (the other
+    // model's B sizes among them).
+    std::vector<NamedSheet> namedSheets;
+    std::vector<const char*> namesWithoutSheet;
     // A special page's paper in millimetres by a menu option's keyword.
     std::vector<SpecialPageSize> sizes;
     // The callbacks the window binds that the plugin does not export (the host leaves those
@@ -205,6 +214,13 @@
                 {24, 312, 624},
                 {16, 729, 1032},
                 {22, 279, 639}},
+     .namedSheets = {{"FitNewPaperSizeLegal", 2, 612, 1008},
+                     {"FitNewPaperSizeStatement", 7, 396, 612},
+                     {"FitNewPaperSizeB4", 16, 729, 1032},
+                     {"FitNewPaperSizeA4Oversize", 19, 632, 842},
+                     {"FitNewPaperSizeCom9Env", 22, 279, 639},
+                     {"FitNewPaperSizeDLEnv", 24, 312, 624}},
+     .namesWithoutSheet = {"FitNewPaperSizeJISB4", "FitNewPaperSizeCustom"},
      .sizes = {{"CFSize_Statement", 216, 140},
                {"InsertSize_B5", 182, 257},
                {"CBSize_A4Oversize", 223, 297},
@@ -237,6 +253,14 @@
                 {21, 297, 684},
                 {16, 729, 1032},
                 {-1, 612, 792}},
+     .namedSheets = {{"FitNewPaperSizeA4", 1, 595, 842},
+                     {"FitNewPaperSizeJISB6", 7, 363, 516},
+                     {"FitNewPaperSizeStatement", 9, 396, 612},
+                     {"FitNewPaperSizeA4Oversize", 14, 632, 842},
+                     {"FitNewPaperSizeJISB4", 16, 729, 1032},
+                     {"FitNewPaperSizeCom9Env", 20, 279, 639},
+                     {"FitNewPaperSizeCom10Env", 21, 297, 684}},
+     .namesWithoutSheet = {"FitNewPaperSizeB4", "FitNewPaperSize8x10", "FitNewPaperSizeCustom"},
      .sizes = {{"CFSize_A4Oversize", 223, 297},
                {"InsertSize_OversizeA4", 223, 297},
                {"ExceptionSize_MonarchEnv", 99, 191},
@@ -366,6 +390,64 @@
     }
 }
 
+// The booklet's target sheet by its option's keyword, wherever the model's list puts it.
+TEST_P(OpalisK9Line, TheBookletSheetsByTheirNames)
+{
+    ASSERT_TRUE(startUp(1));
+    ASSERT_NE(model().bookletSheets, nullptr);
+    const QelFeature* fit = features.find("FitNewPaperSize");
+    ASSERT_NE(fit, nullptr);
+    for (const NamedSheet& c : GetParam().namedSheets) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(fit->optionIndex(c.keyword), c.place);
+        int width = 0, height = 0;
+        EXPECT_TRUE(older::GetPaperSizeByName(*model().bookletSheets, c.keyword, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+// Every option's name and index give the same sheet; an option without a row is not found by its
+// name and has the profile's other sheet by its index.
+TEST_P(OpalisK9Line, ABookletSheetsNameAndIndexAgree)
+{
+    ASSERT_TRUE(startUp(1));
+    ASSERT_NE(model().bookletSheets, nullptr);
+    const older::PageSetupProfile& sheets = *model().bookletSheets;
+    const QelFeature* fit = features.find("FitNewPaperSize");
+    ASSERT_NE(fit, nullptr);
+    for (std::size_t k = 0; k < fit->options.size(); ++k) {
+        const std::string& keyword = fit->options[k].keyword;
+        SCOPED_TRACE(keyword);
+        const bool hasRow =
+            std::any_of(sheets.fitPaperSizes.begin(), sheets.fitPaperSizes.end(),
+                        [&](const older::FitPaperSize& sheet) { return sheet.keyword == keyword; });
+        int width = sheets.otherFitWidth, height = sheets.otherFitHeight;
+        EXPECT_EQ(older::GetPaperSizeByName(sheets, keyword, width, height), hasRow);
+        int indexWidth = 0, indexHeight = 0;
+        older::GetPaperSizeByPoints(sheets, static_cast<int>(k), indexWidth, indexHeight);
+        EXPECT_EQ(width, indexWidth);
+        EXPECT_EQ(height, indexHeight);
+    }
+}
+
+// A name the model's list lacks finds no sheet and leaves the width and height as they were.
+TEST_P(OpalisK9Line, ANameOutsideTheListFindsNoBookletSheet)
+{
+    ASSERT_TRUE(startUp(1));
+    ASSERT_NE(model().bookletSheets, nullptr);
+    const QelFeature* fit = features.find("FitNewPaperSize");
+    ASSERT_NE(fit, nullptr);
+    for (const char* name : GetParam().namesWithoutSheet) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fit->optionIndex(name), -1);
+        int width = 11, height = 22;
+        EXPECT_FALSE(older::GetPaperSizeByName(*model().bookletSheets, name, width, height));
+        EXPECT_EQ(width, 11);
+        EXPECT_EQ(height, 22);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OpalisK9Line, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.model); });
 
